When the short date format writes the month as a name, as "dd-mmm-yyyy" or "mmm-dd-yyyy" does, date parsing still accepts only numbers. "5-Mar-2024" is refused, and date-time parsing can skip the name and take "Mar-5-10" for 10 May of the current year.

Under such formats, the locale's long and short month names should be read as the month, whatever the case of their ASCII letters. "5 Mar 2024" and "Mar 5 2024", with blanks instead of separators, should work too. Numeric dates must keep working, and formats with a numeric month must behave as they do today.

ScanDate reads its fields with ScanNumber and nothing else. The first number, the separator and the second number are all mandatory, and a third number is read when another separator follows. A month written as a word therefore ends the scan with false, even when ShortDateFormat itself asks for "mmm" and the settings carry LongMonthNames and ShortMonthNames. The ini reading code answers its default value whenever these parsers return false, so a stored date of that form is silently replaced by the default.

Take "5-Mar-2024" with the format "dd-mmm-yyyy" and '-' as the date separator. Today n1 becomes 5, the separator matches, and ScanNumber then meets "Mar" and fails. The wanted reading is day 5, month 3 and year 2024, which is day number 45356.

The date-time path is worse, because it can succeed with a wrong value. VR_TryStrToDateTime calls ScanToNumber before ScanDate, in order to step over words such as a day name. With "mmm-dd-yyyy" and the text "Mar-5-10", that call throws the month away and leaves "5-10". Two numbers in month-first order are then taken as month 5 and day 10 of the current year. The new reading is 5 March, with the year 10 going through CenturyYear like any other two-digit year.

I want the feature to depend on the format. If ShortDateFormat has no run of three m's outside quoted text, no month name is looked for and the fields are read by ScanNumber as before. That keeps the common numeric formats out of reach of the change, including texts where a stray word before the date happens to be a month name. The check walks whole characters and steps over quoted literals, so neither a quoted word nor the second byte of a double-byte character can switch names on.

For the lookup I compare the text with both name tables and keep the longest match. Otherwise "March" could match "Mar" and leave "ch" behind. I also refuse a match that is followed by an ASCII letter, so "Marble" is not March. Names are trimmed of blanks, because locale tables probably pad some of the short ones. A name made only of digits is ignored, since it could otherwise claim the day or the year of an ordinary numeric date.

The next question is what a name means in an unexpected place. I could accept it only where the format puts the month, but a name is unambiguous wherever it stands. The simpler rule is that the named field is the month and the two remaining numbers keep the relative order of the format: day then year for orders 0 and 1, year then day for order 2. "Mar-5-2024" therefore also reads correctly under "dd-mmm-yyyy".

That rule lets me replace the switch over order with one index for the month. Without a name the index is 0 for order 0 and 1 for the other two orders, which gives exactly the assignments the switch makes now. For two fields the default index is 1 when order is 1 and 0 otherwise, again matching the present branches. Only one field may be a name, so "Mar-Mar-2024" fails at the second field.

Dates with month names are often written with blanks, so between the first two fields I let the separator be absent when one of them is the name. Two plain numbers still need it. This matters for "10:30": with ':' as the time separator and another character as the date separator, the text after 10 is neither a name nor a number, so ScanDate still fails and the time fallback still gets its turn.

A third number after a blank is more delicate, because it may be the hour. In "5 Mar 10:30" the 10 must not become a year. I therefore take an unseparated third number only if it or the first field has more than two digits, or if an era year is expected. "5 Mar 2024 10:30" and "2024 Mar 5 10:30" both give a full date and leave 10:30 for the time. "5 Mar 10:30" leaves the 10 alone and gives 5 March of the current year at 10:30. The trial read uses a copy of pos, so a number that is not taken remains for ScanTime.

In VR_TryStrToDateTime the words before the date have to be searched for a month name, but only up to the first digit and only where a word begins. If a name is found, ScanDate is tried from there. If that fails, pos goes back to 0 and the present path through ScanToNumber runs, so a word that merely looks like a month does not block a date that follows it.

There is one trap here. In some languages a short day name is spelled like a short month name, and "mar 5-3-2024" can mean a Tuesday followed by a numeric date. Reading it from the name would give month 3, day 5 and year 3. To avoid that, a leading name with no separator after it may not be followed by a number that does have one. ScanDate then returns false at the name, and the fallback reads 5-3-2024 as it does today. The consequence is that the mixed form "Mar 5-2024" is refused, while "Mar 5 2024" and "Mar-5-2024" are both read.

Formats that begin with 'g' keep their meaning: the text before the first digit is the era name, so I do not look for a month name there. A month name after the era year works, because by then ScanDate is reading ordinary fields. The era offset is also why a short year such as 6 is accepted in front of a name with blanks around it.

The result is still written only at the end of ScanDate, after the year range check, so a failed attempt from a name leaves date untouched for the second attempt. When ScanDate fails, pos may now have moved further than before under a format with month names. VR_TryStrToDateTime is not affected, because it restarts from 0 or hands the whole text to VR_TryStrToTime. The signatures of the exported functions stay as they are.

Tests should pin "5-Mar-2024", "5-MARCH-2024", "5 Mar 2024" and "Mar 5 2024" to 45356 under "dd-mmm-yyyy" with English names. They should also check that "5-Marble-2024" fails and that "5-3-2024" still gives the same number. For the date-time function, "Mar-5-2024 10:30" and "5 Mar 2024 10:30" should give the same value, and "mar 5-3-2024" should still read as 5 March 2024. Finally, "5-Mar-2024" under a format with "mm" should still be refused.

@@ -3,7 +3,8 @@
  * functions share one position, which they move past what they accept, and ScanDate and ScanTime
  * chain them into whole values. VR_TryStrToDate and VR_TryStrToTime also require that the scan
  * reaches the end of the text. VR_TryStrToDateTime tries a date first, falls back to a time alone,
- * and otherwise looks for the time after the date and joins the two.
+ * and otherwise looks for the time after the date and joins the two. Where the short date format
+ * writes the month as a name, the settings' month names are read as well as numbers.
  */
 #include "text/date_parse.h"
 
@@ -35,6 +36,27 @@
 // An empty marker has to be refused, as comparing zero characters would match everywhere.
 bool StartsWithMarker(const char* text, const std::string& marker) {
     return !marker.empty() && AsciiCaseCompareN(text, marker.c_str(), marker.size()) == 0;
+}
+
+// Whether a date format writes the month as a name: three or more m's in a row, outside quoted
+// text. Only then are month names looked for.
+bool WritesMonthName(const std::string& format) {
+    const char* p = format.c_str();
+    char quote = '\0';
+    int run = 0;
+    for (int i = 0; p[i]; i = NextCharIndex(p, i)) {
+        const char c = p[i];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            run = 0;
+        } else {
+            run = (c | 0x20) == 'm' ? run + 1 : 0;
+            if (run == 3) return true;
+        }
+    }
+    return false;
 }
 
 // The 12-hour markers in the order they are tried: the settings' morning
@@ -69,6 +91,61 @@
     while (from < to && *from == ' ') ++from;
     while (to > from && to[-1] == ' ') --to;
     return std::string(from, to);
+}
+
+// The month (1..12) whose long or short name begins the text, or 0. The longest name wins, so that
+// "March" is not read as "Mar", and a name that runs on into another letter is refused. A name of
+// digits alone is left to ScanNumber.
+int MonthNameAt(const char* text, const TFormatSettings& fs, int& length) {
+    int month = 0;
+    length = 0;
+    for (int m = 0; m < 12; ++m) {
+        for (const std::string* names : {fs.LongMonthNames, fs.ShortMonthNames}) {
+            const std::string name = TrimBlanks(names[m].c_str(), names[m].c_str() + names[m].size());
+            const int size = static_cast<int>(name.size());
+            if (size <= length || name.find_first_not_of("0123456789") == std::string::npos) continue;
+            if (!StartsWithMarker(text, name) || isletter(text[size])) continue;
+            month = m + 1;
+            length = size;
+        }
+    }
+    return month;
+}
+
+// Moves to a month name that begins a word before the first digit; false when there is none or the
+// format writes no month names.
+bool ScanToMonthName(const char* text, int& pos, const TFormatSettings& fs) {
+    if (!WritesMonthName(fs.ShortDateFormat)) return false;
+    bool inWord = false;
+    while (text[pos] && !IsDateDigit(text[pos])) {
+        int length;
+        if (!inWord && MonthNameAt(text + pos, fs, length) != 0) return true;
+        inWord = isletter(text[pos]);
+        pos = NextCharIndex(text, pos);
+    }
+    return false;
+}
+
+// One field of a date: a number, or a month given by its name (digits is then 0).
+struct TDateField {
+    std::uint16_t value = 0;
+    std::uint8_t digits = 0;
+    bool named = false;
+};
+
+bool ScanDateField(const char* text, int& pos, const TFormatSettings& fs, bool names, TDateField& field) {
+    if (names) {
+        ScanBlanks(text, pos);
+        int length;
+        const int month = MonthNameAt(text + pos, fs, length);
+        if (month != 0) {
+            field.value = static_cast<std::uint16_t>(month);
+            field.named = true;
+            pos += length;
+            return true;
+        }
+    }
+    return ScanNumber(text, pos, field.value, field.digits);
 }
 
 }  // namespace
@@ -166,12 +243,15 @@
     return VR_TryEncodeTime(hour, minute, second, millisecond, &result);
 }
 
-// Reads two or three numbers in the order of the short date format, with the separator required
-// after the first. That is why "10:30" fails here when the date separator is not ':', and
-// VR_TryStrToDateTime can go on to read it as a time.
+// Reads two or three fields in the order of the short date format, with the separator required
+// between two numbers at the start. That is why "10:30" fails here when the date separator is not
+// ':', and VR_TryStrToDateTime can go on to read it as a time. Where the format writes month
+// names, one field may be such a name: it is the month wherever it stands, and the numbers keep
+// their order around it.
 bool ScanDate(const char* text, int& pos, double& result, const TFormatSettings& fs) {
     const char* format = fs.ShortDateFormat.c_str();
     const int order = GetDateOrder(format);
+    const bool names = WritesMonthName(fs.ShortDateFormat);
 
     std::int64_t eraOffset = 0;
     if (format[0] == 'g') {
@@ -186,22 +266,46 @@
         eraOffset = fs.EraInfo.back().EraOffset;
     }
 
-    std::uint16_t n1 = 0, n2 = 0, n3 = 0;
-    std::uint8_t d1 = 0, d2 = 0, d3 = 0;
-    if (!ScanNumber(text, pos, n1, d1)) return false;
-    if (!ScanChar(text, pos, fs.DateSeparator)) return false;
-    if (!ScanNumber(text, pos, n2, d2)) return false;
+    TDateField f[3];
+    int named = -1;  // the index of the field that is a month name
+    if (!ScanDateField(text, pos, fs, names, f[0])) return false;
+    if (f[0].named) named = 0;
+    const bool joined = ScanChar(text, pos, fs.DateSeparator);
+    if (!joined && !names) return false;
+    if (!ScanDateField(text, pos, fs, names && named < 0, f[1])) return false;
+    if (f[1].named) named = 1;
+    // Only beside a month name may the separator be left out: "5 Mar".
+    if (!joined && named < 0) return false;
+
+    int count = 2;
+    if (ScanChar(text, pos, fs.DateSeparator)) {
+        // In "mar 5-3-2024" the first word is a day name spelled like a month, not part of the date.
+        if (named == 0 && !joined) return false;
+        if (!ScanDateField(text, pos, fs, names && named < 0, f[2])) return false;
+        if (f[2].named) named = 2;
+        count = 3;
+    } else if (named >= 0) {
+        // After blanks alone a number may be the hour, as in "5 Mar 10:30". It belongs to the date
+        // when it or the first field is long enough for a year, or when an era year is expected.
+        int next = pos;
+        if (ScanNumber(text, next, f[2].value, f[2].digits) &&
+            (eraOffset >= 1 || f[0].digits > 2 || f[2].digits > 2)) {
+            pos = next;
+            count = 3;
+        }
+    }
 
     std::int64_t year;
     std::uint16_t month, day;
-    if (ScanChar(text, pos, fs.DateSeparator)) {
-        if (!ScanNumber(text, pos, n3, d3)) return false;
-        std::uint8_t yearDigits;
-        switch (order) {
-            case 1: day = n1; month = n2; year = n3; yearDigits = d3; break;
-            case 2: year = n1; month = n2; day = n3; yearDigits = d1; break;
-            default: month = n1; day = n2; year = n3; yearDigits = d3; break;
-        }
+    if (count == 3) {
+        // The month is taken out first; of the other two the year leads only in order 2.
+        const int monthAt = named >= 0 ? named : (order == 0 ? 0 : 1);
+        const TDateField& first = f[monthAt == 0 ? 1 : 0];
+        const TDateField& last = f[monthAt == 2 ? 1 : 2];
+        month = f[monthAt].value;
+        day = order == 2 ? last.value : first.value;
+        year = order == 2 ? first.value : last.value;
+        const std::uint8_t yearDigits = order == 2 ? first.digits : last.digits;
         // An era year is counted from its offset, so 6 with offset 2018 is 2024, and the century
         // window does not apply. Otherwise only years of one or two digits are moved; longer ones
         // stand as written.
@@ -210,16 +314,12 @@
         else if (yearDigits < 3)
             year = CenturyYear(year, fs.TwoDigitYearCenturyWindow);
     } else {
-        // Two numbers mean a day in the current year. If the clock gives no year, the 0 returned
+        // Two fields mean a day in the current year. If the clock gives no year, the 0 returned
         // fails the range check below.
         year = VR_CurrentYear();
-        if (order == 1) {
-            day = n1;
-            month = n2;
-        } else {
-            month = n1;
-            day = n2;
-        }
+        const int monthAt = named >= 0 ? named : (order == 1 ? 1 : 0);
+        month = f[monthAt].value;
+        day = f[1 - monthAt].value;
     }
 
     ScanBlanks(text, pos);
@@ -273,10 +373,18 @@
     if (!Measurable(text, len)) return false;
     int pos = 0;
     // Skips words before the date, such as a day name, unless the format begins with 'g': then
-    // ScanDate needs that text to find the era.
-    if (settings.ShortDateFormat.empty() || settings.ShortDateFormat[0] != 'g') ScanToNumber(text, pos);
+    // ScanDate needs that text to find the era. A month name among the words is tried as the start
+    // of the date; if no date begins there, it is skipped like the others.
     double date = 0;
-    if (!ScanDate(text, pos, date, settings)) return VR_TryStrToTime(text, result, settings);
+    bool found = false;
+    if (settings.ShortDateFormat.empty() || settings.ShortDateFormat[0] != 'g') {
+        found = ScanToMonthName(text, pos, settings) && ScanDate(text, pos, date, settings);
+        if (!found) {
+            pos = 0;
+            ScanToNumber(text, pos);
+        }
+    }
+    if (!found && !ScanDate(text, pos, date, settings)) return VR_TryStrToTime(text, result, settings);
 
     const int dateEnd = pos;
     int digit = pos;
